A press on the stop key ends the computation and is not delivered, but what belongs to that press still reaches the window: moves with the button down, the double click, and the release or the end of the touch. The window then sees the end of a press that it never got, either from the held input or directly once the gate is gone. The rest of such a press should not reach a window either, while input from other presses must still arrive. A pen press on the stop key should count like a mouse press or a touch.

The gate treats a press on the stop key as a single event. When `PressesStopKey` returns true, `eventFilter` sets `stopped` and returns true, so the window does not get that press. Nothing remembers that a press was swallowed, however, and `PressesStopKey` only answers for `MouseButtonPress` and `TouchBegin`. The `MouseMove`, `MouseButtonDblClick` and `MouseButtonRelease` that follow look like ordinary input, and so do `TouchUpdate` and `TouchEnd`.

There are two ways for this remainder to reach a window. If the gate still exists, it holds the events and delivers them when it is destroyed. If the gate is already gone, Qt delivers them directly. The second way is probably the more common one, because `graph_canvas.cpp` polls the gate during the computation and presumably gives up soon after `Stopped()` becomes true, while a finger stays on a button for a noticeable time.

Take a left press at (100, 40), where `isStopKey` returns true, and a left release at (104, 41) after the gate has been destroyed. Under the present lines the press is swallowed and the release goes to the window, which has no press to match it. With the new lines the press also creates a `RestOfPress` that remembers the left button. The release has the same button, so the filter returns true for it, removes itself and calls `deleteLater`. The window sees neither event.

The obvious place for this state would be the gate, either as a member or as a marker among the held events. A member needs a change to the class declaration, and in both cases the state dies with the gate, which leaves the second way open. The state has to outlive the gate, so I put it in a small `QObject` local to this file, with the application as its parent. It installs itself as an event filter on the application. Qt asks the most recently installed filter first, so it sees the release before the gate does, and the same code covers the time during the computation and the time after it.

Creating that filter inside `InputGate::eventFilter` is safe. The gate returns true for the press, so Qt asks no further filter about it and the new object does not meet the press that created it. Removing a filter while it is active is also allowed in Qt. I call `removeEventFilter` as well as `deleteLater`, because deferred deletion can take a while and the object must not swallow anything in the meantime.

The most dangerous case is the input that the gate posts when it is destroyed. Suppose the left button goes down before the gate exists, its release is held, and the person then presses the stop key with the same button. When the gate posts the held release, a filter that compares only type and button would take it for the end of the stop press. The window would lose the release of a press that it did get, and a drag could stay active. Posted events are not spontaneous, whereas events from the window system are, so `RestOfPress` ignores everything for which `spontaneous()` is false.

Buttons need care too. A release or a double click names its button in `button()`, and it belongs to the stop press only if that button is the same. A move has `NoButton` there, so `SharesButton` looks at `buttons()` instead. A move without any button down therefore passes, and so does the release of the right button while the left one is on the stop key. If both buttons are down, moves are withheld until the stop button comes up. I accept that, because one move event cannot be split between two presses.

A touch sequence has no buttons, so everything up to `TouchEnd` or `TouchCancel` counts as part of it. A second finger that lands in the same window arrives as a `TouchUpdate` of the same sequence and is withheld as well. That seems right, since the window never got the `TouchBegin`.

The release may never come, for instance when the window system gives the pointer to another program. The filter must not wait forever and then eat the release of a later click. For that reason a new press of the same kind and button ends it, and this press is passed on: `isNewPress` is true and the filter returns false. If the gate still exists, it then judges the new press by itself, and a press on the stop key gets its own `RestOfPress`.

The pen has the same problem one step earlier. `PressesStopKey` returns false for `TabletPress`, so a pen on the stop key is ordinary input for the gate. Qt probably sends a mouse press after a pen press that nobody accepts, and that one would stop the computation, but the pen events themselves would still be delivered later. `QMouseEvent` and `QTabletEvent` share the base `QSinglePointEvent`, which has `globalPosition()`, so one cast serves both types. `PressOf` keeps the families apart, so a pen press and a mouse press that follows it each have their own remainder.

I leave Escape alone. Its press has no position, and it can also arrive as a `QShortcutEvent` whose receiver is no window. The release of Escape means little to a window that saw no press. Mixing keys into `RestOfPress` would make the rules for repeated presses harder without a clear gain.

A test should send input through the window system path of a `QWindow`, because events from plain `sendEvent` are not spontaneous and pass the new filter. It should press on the stop key, destroy the gate, release, and check that the window gets no release. A second case should release while the gate exists. A third should hold a release from an earlier press, then press the stop key, and check that the earlier release arrives. The last should omit the release, click again elsewhere after the gate is gone, and expect both the press and the release of that click.

@@ -1,6 +1,8 @@
 // Qt delivers input to the native window (QWindow) first and a short cut to its QShortcut, so the
 // event filter of the application catches it there. A resize is held back too, because the picture
 // that is being computed has the old size. Of several moves in a row only the last is kept.
+// A button that stops the computation often comes up when the gate is gone already, so the rest of
+// such a press is kept from the windows by a filter of its own.
 #include "ui/graph/input_gate.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QTouchEvent>
+#include <memory>
 #include <utility>
 
 namespace kalvex {
@@ -38,6 +41,28 @@
     }
 }
 
+/// The type of the press that an event of the pointer belongs to; None for any other event.
+QEvent::Type PressOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return QEvent::MouseButtonPress;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return QEvent::TabletPress;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return QEvent::TouchBegin;
+        default:
+            return QEvent::None;
+    }
+}
+
 /// Whether a key arrives as a short cut of the window, or as a key press where no short cut has it.
 bool IsEscape(const QEvent& event) {
     if (event.type() == QEvent::KeyPress)
@@ -52,12 +77,53 @@
            static_cast<const QKeyEvent&>(event).text() == QChar('#');
 }
 
+/// Whether an event of the same kind as `press` concerns its button. A touch has no buttons.
+bool SharesButton(const QEvent& event, const QEvent& press) {
+    if (press.type() == QEvent::TouchBegin) return true;
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    const Qt::MouseButton button = static_cast<const QSinglePointEvent&>(press).button();
+    if (pointer.button() != Qt::NoButton) return pointer.button() == button;
+    return pointer.buttons().testFlag(button);
+}
+
+bool EndsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
 /// Whether a person asks for something else than the picture that is being computed.
 bool AsksToStop(const QEvent& event) {
     const QEvent::Type type = event.type();
     return type == QEvent::Shortcut || type == QEvent::Close || IsEscape(event) ||
            IsFullScreenKey(event);
 }
+
+/// Keeps from the windows what follows a press that they did not get, up to its release. If the
+/// release never comes, the next press of the same button ends it.
+class RestOfPress final : public QObject {
+  public:
+    explicit RestOfPress(const QEvent& event)
+        : QObject(QCoreApplication::instance()), press(event.clone()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // What the gate has held and posts belongs to other presses. It is not spontaneous.
+        if (!receiver->isWindowType() || !event->spontaneous()) return false;
+        const QEvent::Type type = event->type();
+        if (PressOf(type) != press->type() || !SharesButton(*event, *press)) return false;
+        const bool isNewPress = type == press->type();
+        if (isNewPress || EndsPress(type)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return !isNewPress;
+    }
+
+  private:
+    std::unique_ptr<QEvent> press;
+};
 
 }  // namespace
 
@@ -84,6 +150,7 @@
     if (type == QEvent::Resize) resized = true;
     if (type == QEvent::Close) event->ignore();
     if (PressesStopKey(*event)) {
+        new RestOfPress(*event);  // The application owns it, because it may outlive the gate.
         stopped = true;
         return true;
     }
@@ -92,8 +159,8 @@
 }
 
 bool InputGate::PressesStopKey(const QEvent& event) const {
-    if (event.type() == QEvent::MouseButtonPress)
-        return isStopKey(static_cast<const QMouseEvent&>(event).globalPosition());
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TabletPress)
+        return isStopKey(static_cast<const QSinglePointEvent&>(event).globalPosition());
     if (event.type() != QEvent::TouchBegin) return false;
     const auto& fingers = static_cast<const QTouchEvent&>(event).points();
     return !fingers.isEmpty() && isStopKey(fingers.first().globalPosition());
